A failed check in the plot view tests can do damage beyond its own test. If the view never becomes active during set-up, tear-down still replaces the shared file chooser with an empty one, so a chooser installed earlier is lost and a later export may open a modal dialog. If the export panel or its group box is missing, collecting the export buttons dereferences null and ends the program. If the panel does not stay open or does not close, the remaining rounds report misleading failures. Keep each of these failures inside its test, and cover putting the earlier chooser back.

The fixture replaces a chooser that belongs to the whole program, so it owes the program a correct restore on every path. At present SetUp assigns previous_chooser_ on its last line, after ASSERT_TRUE on show_and_activate. A fatal failure there returns from SetUp before the assignment. GoogleTest then skips the test body but still calls TearDown, which passes previous_chooser_ to set_file_chooser without knowing whether anything was installed.

Suppose a chooser A is installed before the test and the window does not become active within the five seconds that show_and_activate waits. Under the present lines previous_chooser_ is still a default-constructed std::function, so TearDown installs an empty chooser. The plot_export header says that an empty chooser restores the save dialog, so A is gone. The next export in that program asks through a modal dialog, which nobody answers in an unattended run. With the new lines nothing has been installed at that point, so TearDown has nothing to put back and A stays in place.

The cause is that the saved value cannot express "not installed". An empty function is a legitimate earlier chooser, so testing previous_chooser_ for emptiness would confuse the two states. I could move the installation above the assertion, which repairs this one path, but the correctness would then rest on the order of statements in SetUp. The next fallible line placed above it would bring the problem back.

I prefer a small scoped object, scoped_file_chooser, which installs a chooser in its constructor and puts the replaced one back in its destructor. The fixture holds it in a std::optional, because the installation happens in SetUp and not when the fixture is constructed. An optional without a value means that nothing was installed, and resetting it is then harmless. Copying is deleted, since two copies would both restore the same chooser.

Lifetime still needs care, because the installed function holds a pointer to chooser_. TearDown resets the optional before it calls widget_test::TearDown, so the chooser goes back at the same point as now. I also declare the optional after chooser_, so that if it still holds a value when the fixture is destroyed, it is destroyed first and the program is not left with a pointer to a dead recorder.

The second weakness is in export_buttons. It calls findChild on the result of export_panel() and findChildren on the group box it gets back, with no check on either. The comment above it admits this. If a click on the export button does not produce a panel, export_panel() returns null and the helper crashes. That ends the whole program, so the remaining tests do not run and TearDown gets no chance to restore the chooser either.

Returning an empty vector is the simplest answer, because a check on the number of buttons then does the reporting. For a missing panel the present lines give a null dereference, while the new ones give a size of 0, and an assertion that expects 2 buttons fails with a readable message. An assertion inside the helper is not an option as it stands, since the fatal GoogleTest macros need a function that returns void. The helper still needs a plot in the view, because export_panel() starts from it; I leave that alone, as a view without a plot is a different mistake.

The third place is the loop over the ways of closing the panel. Its last check only records a failure and lets the next round begin. Suppose Escape stops working: the panel is still slid in when the next round clicks the export button, and that click closes the panel because the button toggles it. The following round then complains that the panel is not slid in although its own way of closing may be fine. The check that a click on the panel leaves it open has the same flaw, because a closing click on the button would then open the panel again. Both become fatal assertions, so the trace names the round that really failed. The conditions themselves stay the same.

A set-up that fails on purpose is awkward to write inside this fixture, so the test should pin down the restoring object instead. With the fixture's recorder installed, the test opens the panel, installs a second recorder in an inner scope and clicks the csv button. The inner recorder must then hold one request and the fixture's recorder none. After the scope ends, a click on the png button must reach the fixture's recorder, with "png (*.png)" as the filter, and the inner one is gone by then.

Neither recorder has prepared answers in that test, so both clicks behave like a cancelled dialog and the test needs no temporary folder. The buttons are clicked directly through click(), so the test does not depend on how far the panel has slid in. The only new header is utility, for std::move in the scoped object.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvoqt/plot/sine_test_plot.h"
@@ -52,6 +53,20 @@
     }
 };
 
+// Installs a chooser while it exists and puts back the one it replaced. Nothing is put back unless
+// something was installed, which an empty saved chooser alone could not tell.
+class scoped_file_chooser {
+public:
+    explicit scoped_file_chooser(ui::plot_export::file_chooser chooser)
+        : previous_(ui::plot_export::set_file_chooser(std::move(chooser))) {}
+    scoped_file_chooser(const scoped_file_chooser&) = delete;
+    scoped_file_chooser& operator=(const scoped_file_chooser&) = delete;
+    ~scoped_file_chooser() { ui::plot_export::set_file_chooser(std::move(previous_)); }
+
+private:
+    ui::plot_export::file_chooser previous_;
+};
+
 class PlotViewTest : public ozu_test::widget_test {
 protected:
     void SetUp() override {
@@ -60,12 +75,13 @@
         view_ = std::make_unique<ui::plot_view_qt>();
         view_->resize(400, 300);
         ASSERT_TRUE(ozu_test::show_and_activate(*view_));
-        previous_chooser_ = ui::plot_export::set_file_chooser(chooser_.function());
+        installed_chooser_.emplace(chooser_.function());
     }
     // The installed function points into chooser_, a member of the fixture, so it has to be
-    // replaced before the fixture is destroyed.
+    // replaced before the fixture is destroyed. TearDown also runs after a SetUp that failed
+    // before installing it; the reset then leaves the shared chooser alone.
     void TearDown() override {
-        ui::plot_export::set_file_chooser(previous_chooser_);
+        installed_chooser_.reset();
         widget_test::TearDown();
     }
 
@@ -93,11 +109,15 @@
             view_->plot()->findChild<QWidget*>(QStringLiteral("plot_export"), Qt::FindDirectChildrenOnly));
     }
 
-    // Needs an existing panel, as neither the panel nor its group box is checked for null. Sorting
-    // by y makes index 0 the upper button, whatever order the children were created in.
+    // Empty without a panel or its group box, so that the caller's check of the count fails and the
+    // program goes on. Sorting by y makes index 0 the upper button, whatever order the children
+    // were created in.
     std::vector<QPushButton*> export_buttons() {
         std::vector<QPushButton*> buttons;
-        for (auto* b : export_panel()->findChild<QGroupBox*>()->findChildren<QPushButton*>()) buttons.push_back(b);
+        auto* panel = export_panel();
+        auto* group = panel != nullptr ? panel->findChild<QGroupBox*>() : nullptr;
+        if (group == nullptr) return buttons;
+        for (auto* b : group->findChildren<QPushButton*>()) buttons.push_back(b);
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         return buttons;
     }
@@ -107,7 +127,8 @@
     std::unique_ptr<ui::widget_params_bar_qt> bar_;
     std::unique_ptr<ui::plot_view_qt> view_;
     recording_chooser chooser_;
-    ui::plot_export::file_chooser previous_chooser_;
+    // Declared after chooser_, which its function points into, so that it is destroyed first.
+    std::optional<scoped_file_chooser> installed_chooser_;
 };
 
 TEST_F(PlotViewTest, TheToolBarSitsInTheCornerOfThePlotArea) {
@@ -165,11 +186,12 @@
         EXPECT_EQ(export_panel()->minimumSize(), QSize(78, 114));
         // A click on the panel itself leaves it open.
         QTest::mouseClick(export_panel(), Qt::LeftButton, {}, QPoint(4, 4));
-        EXPECT_TRUE(export_panel()->slid_in());
+        ASSERT_TRUE(export_panel()->slid_in());
         c.close();
         // Closing is animated, so the panel can stay visible for a while after the closing action;
-        // the test waits for it to hide before the next round opens it again.
-        EXPECT_TRUE(ozu_test::process_events_until([this] { return !export_panel()->isVisible(); }));
+        // the test waits for it to hide before the next round opens it again. A panel left open
+        // ends the test, as the next click on the button would close it and blame the wrong round.
+        ASSERT_TRUE(ozu_test::process_events_until([this] { return !export_panel()->isVisible(); }));
     }
     EXPECT_TRUE(chooser_.asked.empty());
 }
@@ -195,6 +217,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "curve"));
 }
 
+TEST_F(PlotViewTest, AScopedChooserPutsBackTheOneItReplaced) {
+    give_plot();
+    QTest::mouseClick(view_->tool_bar()->export_button(), Qt::LeftButton);
+    const auto buttons = export_buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // Neither recorder has answers, so both clicks end as if no file had been chosen.
+    {
+        recording_chooser inner;
+        const scoped_file_chooser installed(inner.function());
+        buttons[0]->click();
+        EXPECT_EQ(inner.asked.size(), 1u);
+        EXPECT_TRUE(chooser_.asked.empty());
+    }
+    buttons[1]->click();
+    ASSERT_EQ(chooser_.asked.size(), 1u);
+    EXPECT_EQ(chooser_.asked[0].second, QStringLiteral("png (*.png)"));
+}
+
 TEST_F(PlotViewTest, APictureShowsThePlotWithItsOrangeToolBarAndItsThreeIcons) {
     ozu_test::fast_animations fast(10);
     give_plot();
